The fixture's teardown waits for the job thread to end, but a failed listing of the process's threads counts as proof that the thread is gone. The teardown can then pass while the thread still runs. Such a listing should prove nothing, and the wait should go on.

threadNamed builds its directory_iterator over /proc/self/task with an error code, so a directory that cannot be opened yields no entries, and the function returns false. That is the same answer as for a complete listing without the thread. TearDown adds one to listingsWithout for each false, so three failed listings satisfy EXPECT_EQ(listingsWithout, 3) although no thread was ever looked at. The error code also covers only the construction: the range-based for steps with operator++, which throws on a read error, and that exception would leave TearDown before the wait is over.

I let threadNamed answer with std::optional<bool>: true when the name is found, false when the listing reached its end without it, and std::nullopt when the listing failed. An explicit iterator loop with increment(error) reports a failure midway the same way as a failure to open, because the iterator becomes the end iterator and error stays set. Returning true on failure would be shorter, but then the function would claim to have seen a thread that it did not see. TearDown is the place to decide what an unknown answer means, and value_or(true) makes it count as "perhaps still there".

Suppose /proc/self/task cannot be opened on any attempt. At present the counter goes 1, 2, 3 within a few milliseconds and the check passes. With the new lines each attempt resets the counter to 0, the loop runs to the deadline, and the check fails. If only one attempt fails after two good misses, the counter goes 1, 2, 0 and needs three more good listings. When listings succeed, the counting is as before: a seen thread gives 0 and a miss adds one.

A comm file that cannot be read is still skipped, since a thread may end between being listed and being read. The comment above the loop in TearDown has to mention the failed listing as a second reason for a reset. I see no simple way to make /proc/self/task fail on purpose in a test, so the existing EXPECT_EQ in TearDown remains the check that pins this down.

@@ -178,18 +178,21 @@
     std::vector<Replied> replies_;
 };
 
-// Whether a thread of this process has the name.
-bool threadNamed(const std::string& name) {
-    // With an error code, a task directory that cannot be listed yields no entries and the
-    // function returns false.
+// Whether a thread of this process has the name; none when the listing failed before the name
+// was found.
+std::optional<bool> threadNamed(const std::string& name) {
+    // Opening and stepping both report through the error code, and either failure ends the loop;
+    // a range-based for would throw from its step.
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        std::ifstream comm(task.path() / "comm");
+    for (std::filesystem::directory_iterator task("/proc/self/task", error), end; task != end;
+         task.increment(error)) {
+        std::ifstream comm(task->path() / "comm");
         std::string line;
         // Each thread's comm file holds its name on one line; a file that cannot be read gives no
         // line and is skipped.
         if (std::getline(comm, line) && line == name) return true;
     }
+    if (error) return std::nullopt;
     return false;
 }
 
@@ -200,13 +203,13 @@
     // A listing of the process's threads may miss one that another thread's end shifts, so
     // the thread counts as ended only after three listings in a row without it.
     void TearDown() override {
-        // The counter resets to 0 whenever the job thread is seen, so the loop ends after three
-        // misses in a row, about 1 ms apart, or at the deadline; only the first case passes the
-        // check.
+        // The counter resets to 0 whenever the job thread is seen or the listing failed, so the
+        // loop ends after three misses in a row, about 1 ms apart, or at the deadline; only the
+        // first case passes the check.
         const auto deadline = std::chrono::steady_clock::now() + hang;
         int listingsWithout = 0;
         while (listingsWithout < 3 && std::chrono::steady_clock::now() < deadline) {
-            listingsWithout = threadNamed("kavri-job-run") ? 0 : listingsWithout + 1;
+            listingsWithout = threadNamed("kavri-job-run").value_or(true) ? 0 : listingsWithout + 1;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_EQ(listingsWithout, 3);
